The pane tests store only cuff pressure samples in the wave pane, so the pulse wave trace could vanish or stop following its samples without any test failing. The other sweep speed, batches that arrive while the pane is hidden, and new colours for a sweep already drawn are not checked either. In the result pane, a long recording's wider span and a saved recording shown in place of the live result are unchecked too. Please cover these behaviours on the pictures, so that a regression in them shows up. Keep every existing check as strict as it is.

The batch helper in the WavePane fixture is where the main gap comes from. It writes its pressure argument into pressureRing, sets the batch start and count, and calls drawBatch. It never touches waveRing, so any test that goes through this helper shows the pane a pulse wave that is flat at 0. A pane that ignored the wave samples would draw the same picture as a correct one.

The interface of the pane promises more than that. CWaveView draws two traces, switches between 2000 and 1000 slots, keeps filling its slots while it is not shown, and takes colours again in newPens. CResultView widens its span for a long recording and can show a saved recording in place of the live one. These are the behaviours I want to pin down, because each changes what the user sees.

For the wave samples, I give batch a fourth parameter, wave, with the default 0, and store it in waveRing at the same index as the pressure. The index is still (start + i) % 4000, now computed once for both rings. A call such as batch(0, 10, 800) therefore puts 800 in the pressure ring as before and 0 in the wave ring, which is the value the ring starts with. Existing calls keep their meaning.

The new cases all need a longer stretch of trace, and three existing tests already build one with the same loop in steps of 15. I add a sweep helper that takes the first sample, the end and the two values, and I use it in those three tests as well. The loop from 0 to 1995 becomes sweep(0, 1995, 400), which still makes 133 batches, and the two loops to 600 still make 40 each. No expectation in those tests changes.

The first new case draws 600 samples with the wave at 0 and then 600 with the wave at 1000, at pressure 400 throughout. With 2000 slots on 1000 pixels, two samples share a column, so the first half ends near column 300 and the second near column 600. With the present batch, both halves would hold wave 0 and could not be told apart. With the new parameter, the second half has to leave the baseline.

I do not want to assert an exact row for the value 1000, because I would be copying a scale that these tests do not state. Instead I count pixels of the wave colour within two rows of waveBaseline, over 280 columns. From column 10 there must be at least 280 blue pixels, one for each column, and from column 310 there must be none. The margin of two rows also keeps the check independent of how a wider pen is placed around the row.

That count has one limit. Finding no blue near the baseline from column 310 shows that the trace moved, but not where it went. I accept this, since the flat half already proves that the blue trace is drawn, and 1000 is probably large enough to move it well clear of the five rows under any sensible scale. The grey pixel at (20, 100) confirms that the pressure trace is drawn alongside it.

For the sweep speed, the useful observation is the distance a given number of samples covers. At 2000 slots, 600 samples end near column 300, so pixel (400, 100) is white. After toggleSweepSpeed the width is 1000, the cursor is 0 and the picture is plain white. The same 600 samples then reach about column 600, so (400, 100) is grey. A second toggle must restore 2000 slots and clear the pane again. I call repaintFromSlots before counting white, as the reset test does, so the slots themselves are shown to be empty.

The hidden case matters because the main window can show its other layout while the unit keeps sending. I draw 300 samples, hide the pane, keep a copy of its picture and feed samples 300 to 599. The picture must equal the copy, since hidden batches only fill the slots. After show, the pressure trace must be present at columns 20 and 140, drawn before hiding, and at 160 and 280, which only the slots can supply.

The colour case changes the preferences after the sweep is drawn and then calls newPens. Colours are stored as 0x00BBGGRR, so 0x0000FF for the pressure is red, while a reader used to RGB would expect blue. I therefore expect (20, 100) to be red, (20, 50) to be black and the wave baseline to be green. I also require that no grey or blue pixel is left, which catches a repaint that only affects later batches.

In the result pane, the position of a mark is the width times the sample index divided by the span. With a span of 4200 on 600 pixels, sample 1000 lands at 142. With 4500 it lands at 133. The test moves the write position to 3700, so the last sample index is 3699, and redraws. I choose a value well past 3500 rather than exactly on it, because the case is about the two scales and not about which side the limit itself belongs to.

The saved recording needs contents that differ visibly from the live result. Its only pulse mark is at sample 2000, which is column 285, and its first marker is at sample 3000, which is column 428. Its pressure is 210 instead of 70, so (300, 180), on the live trace, must turn white. I pass the same analysis object, which has not analysed anything and so has no curve to draw over these pixels.

A live result can also arrive while a saved one is on display. The test replaces the document's result with one whose first mark is at sample 500, calls analysed, and expects the picture to stay equal to the saved one. After showSaved(nullptr), the mark must be at column 71 and the grey trace back at (300, 180). RecordingView holds references, so the ring and result live in the test body, and the saved view is cleared before they go out of scope.

I considered comparing whole pictures against stored images, but that would tie the tests to pen details that nobody intends to fix. Checks on single pixels and colour counts match the surrounding tests and say in their own numbers what is expected. The changes stay within the test code, and the panes themselves need no change as long as they behave as their interfaces describe.

@@ -30,15 +30,26 @@
         view.resize(1000, 400);  // pressure baseline 200, wave baseline 333
         view.show();
     }
-    // A batch of pressure samples as the decoding stores it.
-    void batch(int start, int count, std::int16_t pressure) {
-        for (int i = 0; i < count; ++i)
-            d.doc.pressureRing()[static_cast<std::size_t>((start + i) % 4000)] = pressure;
+    // A batch of samples as the decoding stores it; the wave is flat at 0 unless a test sets it.
+    void batch(int start, int count, std::int16_t pressure, std::int16_t wave = 0) {
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>((start + i) % 4000);
+            d.doc.pressureRing()[index] = pressure;
+            d.doc.waveRing()[index] = wave;
+        }
         d.doc.setBatchStartIndex(start);
         d.doc.setBatchCount(count);
         view.drawBatch();
     }
+    // Batches of 15 from sample first up to, not including, end (a whole number of batches).
+    void sweep(int first, int end, std::int16_t pressure, std::int16_t wave = 0) {
+        for (int start = first; start < end; start += 15) batch(start, 15, pressure, wave);
+    }
     QColor at(int x, int y) const { return view.picture().pixelColor(x, y); }
+    // Pixels of one colour within two rows of the wave baseline, over 280 columns from left on.
+    int onWaveBaseline(int left, const QColor& colour) const {
+        return countColour(view.picture(), QRect(left, view.waveBaseline() - 2, 280, 5), colour);
+    }
 
     PaneDocument d;
     CWaveView view;
@@ -57,7 +68,7 @@
 
 TEST_F(WavePane, BatchAcrossTheRightEdgeIsSplitAndClearsOnlyTheLeftStrip) {
     // 133 batches of 15 draw the first sweep up to sample 1994.
-    for (int start = 0; start < 1995; start += 15) batch(start, 15, 400);  // first sweep at y = 100
+    sweep(0, 1995, 400);  // first sweep at y = 100
     ASSERT_EQ(at(20, 100), kGrey);
     // The sweep edge falls after sample 1999, five samples into this batch, so the batch is drawn
     // in two parts.
@@ -71,7 +82,7 @@
 }
 
 TEST_F(WavePane, RepaintAfterResetIsPlainBackgroundAndDrawModeStopsDrawing) {
-    for (int start = 0; start < 600; start += 15) batch(start, 15, 300);
+    sweep(0, 600, 300);
     view.resetSweep();
     // After resetSweep(), a repaint leaves all 1000 × 400 pixels white.
     view.repaintFromSlots();
@@ -85,13 +96,65 @@
 }
 
 TEST_F(WavePane, RepaintRedrawsTheSweepFromTheSlots) {
-    for (int start = 0; start < 600; start += 15) batch(start, 15, 400);
+    sweep(0, 600, 400);
     // Only the left 290 columns are compared: the 600 samples drawn stop short of column 320, and
     // nothing beyond it is grey.
     const QImage live = view.picture().copy(0, 0, 290, 400);
     view.repaintFromSlots();
     EXPECT_EQ(view.picture().copy(0, 0, 290, 400), live);
     EXPECT_EQ(countColour(view.picture(), QRect(320, 0, 680, 400), kGrey), 0);
+}
+
+TEST_F(WavePane, WaveTraceLiesOnItsBaselineAndFollowsTheSamples) {
+    ASSERT_EQ(view.waveBaseline(), 333);
+    sweep(0, 600, 400);           // wave 0 up to column 300
+    sweep(600, 1200, 400, 1000);  // wave 1000 from there to column 600
+    EXPECT_GE(onWaveBaseline(10, kBlue), 280) << "a wave of 0 is drawn along the baseline";
+    EXPECT_EQ(onWaveBaseline(310, kBlue), 0) << "a wave of 1000 leaves it";
+    EXPECT_EQ(at(20, 100), kGrey);
+}
+
+TEST_F(WavePane, SweepSpeedTogglesTheSlotsAndStartsAClearSweep) {
+    ASSERT_EQ(view.sweepWidth(), 2000);
+    sweep(0, 600, 400);
+    EXPECT_EQ(at(400, 100), kWhite);  // 600 of 2000 slots end near column 300
+
+    view.toggleSweepSpeed();
+    view.repaintFromSlots();
+    EXPECT_EQ(view.sweepWidth(), 1000);
+    EXPECT_EQ(view.sweepCursor(), 0);
+    EXPECT_EQ(countColour(view.picture(), view.rect(), kWhite), 1000 * 400);
+    sweep(0, 600, 400);
+    EXPECT_EQ(at(400, 100), kGrey);  // 600 of 1000 slots end near column 600
+
+    view.toggleSweepSpeed();
+    view.repaintFromSlots();
+    EXPECT_EQ(view.sweepWidth(), 2000);
+    EXPECT_EQ(countColour(view.picture(), view.rect(), kWhite), 1000 * 400);
+}
+
+TEST_F(WavePane, BatchesWhileHiddenAppearWhenThePaneIsShownAgain) {
+    sweep(0, 300, 400);  // up to column 150
+    view.hide();
+    const QImage before = view.picture();
+    sweep(300, 600, 400);
+    EXPECT_EQ(view.picture(), before);
+    view.show();
+    for (int x : {20, 140, 160, 280}) EXPECT_EQ(at(x, 100), kGrey) << x;
+}
+
+TEST_F(WavePane, NewPensRecolourTheSweepAlreadyDrawn) {
+    sweep(0, 600, 400);
+    MonitorValues& monitor = d.doc.preference().monitor();
+    monitor.backColor = 0;
+    monitor.pressColor = 0x0000FF;  // 0x00BBGGRR: red
+    monitor.waveColor = 0x00FF00;
+    view.newPens();
+    EXPECT_EQ(at(20, 100), kRed);
+    EXPECT_EQ(at(20, 50), QColor(0, 0, 0));
+    EXPECT_GE(onWaveBaseline(10, kGreen), 280);
+    EXPECT_EQ(countColour(view.picture(), view.rect(), kGrey), 0);
+    EXPECT_EQ(countColour(view.picture(), view.rect(), kBlue), 0);
 }
 
 // A 600 by 400 result pane over a result whose pulse marks and two markers are given in samples; a
@@ -154,6 +217,46 @@
     EXPECT_EQ(countColour(view.picture(), view.rect(), kGreen), 0);
     EXPECT_EQ(countColour(view.picture(), view.rect(), kRed), 0);
     EXPECT_GT(countColour(view.picture(), view.rect(), kGrey), 500);
+}
+
+TEST_F(ResultPane, ALongRecordingIsDrawnOverTheWiderSpan) {
+    view.analysed(analysis);
+    ASSERT_EQ(view.span(), 4200);
+    d.doc.setWritePosition(3700);  // the last sample is at index 3699
+    view.redraw();
+    EXPECT_EQ(view.span(), 4500);
+    // The first pulse mark moves from x 142 to x 133, the first marker from 171 to 160.
+    EXPECT_EQ(view.picture().pixelColor(600 * 1000 / 4500, 5), kGreen);
+    EXPECT_NE(view.picture().pixelColor(600 * 1000 / 4200, 5), kGreen);
+    EXPECT_EQ(view.picture().pixelColor(600 * 1200 / 4500, 350), kRed);
+}
+
+TEST_F(ResultPane, ASavedRecordingReplacesTheLiveResultUntilItIsClosed) {
+    view.analysed(analysis);
+    Ring pressure{};
+    pressure.fill(210);  // off the live trace at y = 180
+    MeasurementResult stored;
+    stored.pulseMarks[0] = 2000;
+    stored.firstMarker = 3000;
+    stored.secondMarker = 3600;
+    const RecordingView saved{
+        pressure, d.doc.resultWaveRing(), stored, &analysis, 0, {"12/03/15 09:30:45"}, true};
+    view.showSaved(&saved);
+    const QImage shown = view.picture();
+    EXPECT_EQ(shown.pixelColor(600 * 2000 / 4200, 5), kGreen);
+    EXPECT_NE(shown.pixelColor(600 * 1000 / 4200, 5), kGreen);
+    EXPECT_EQ(shown.pixelColor(600 * 3000 / 4200, 350), kRed);
+    EXPECT_EQ(shown.pixelColor(300, 180), kWhite);
+
+    // A live result that arrives meanwhile waits until the saved recording is closed.
+    MeasurementResult next = d.doc.result();
+    next.pulseMarks[0] = 500;
+    d.doc.replaceResult(next);
+    view.analysed(analysis);
+    EXPECT_EQ(view.picture(), shown);
+    view.showSaved(nullptr);
+    EXPECT_EQ(view.picture().pixelColor(600 * 500 / 4200, 5), kGreen);
+    EXPECT_EQ(view.picture().pixelColor(300, 180), kGrey);
 }
 
 // An information pane at its fixed size over a result with HR 380, SBP 250, MBP 200 and DBP 170.
